The transfer encoding of an attachment added from a file or a stream depends only on its name, so it can be wrong for the content. An attached message with 8-bit bytes is declared 7bit, and a stream added without a name is declared 7bit whatever it holds. Text made mostly of non-ASCII bytes, or containing NUL bytes, goes out as quoted-printable at up to three times its size. The recorded encoding should suit the bytes actually added. Plain ASCII text must remain quoted-printable, attached messages must never get Base64 or quoted-printable, and SetFileName must behave as before.

SetFileName derives ContentType from the name and then derives Encoding from the type: quoted-printable for the three text types, aeSevenBit for message/rfc822 and aeBase64 for the rest. AddFile and AddStream call it on a fresh item first and store the bytes from readAll afterwards. Neither function looks at Encoding again once Data is filled, so the choice is made before the content is known. That order is the cause of all the wrong results here.

The message case is the clearest. A message/rfc822 part gets aeSevenBit, and 7bit is a promise that no byte is above 0x7F. A saved message with an unencoded 8-bit body breaks that promise as soon as it is attached. The encoder writes AttEncodingName(item->Encoding) into the Content-Transfer-Encoding line, so the false statement reaches the recipient. A relay or a reader that trusts it may strip the high bit or refuse the part.

The second case is a stream with an empty name. The comment in SetFileName says that type and encoding then stay as they were, and a fresh TmsAttItem starts with no type and aeSevenBit. Arbitrary binary data is therefore labelled 7bit. No type argues for a particular encoding here, so the bytes are the only evidence available.

The third case is about cost, not correctness. Quoted-printable is a good choice for text that is mostly ASCII, because it stays readable. For a KOI8-R or UTF-8 Cyrillic file nearly every byte turns into three characters, and the result is neither readable nor small. UTF-16 text is worse suited still, since its NUL bytes and its two-byte line breaks are not what a line-oriented text encoding expects.

I keep the choice by type as a first choice and correct it once the data is stored. A static function, FitEncodingToData, takes the finished item, and both AddFile and AddStream call it directly after readAll. The item is still held by the unique pointer at that moment, so the ownership handling does not change, and both ways of adding content follow the same rule.

The alternative would be to let SetFileName look at Data itself. I decide against it because the header documents that SetFileName sets the encoding by the type, and the decoder, the composer and the ingestor call it directly on parts they build. Some of them probably fill Data before naming the part and others after, so the outcome would depend on call order. Keeping SetFileName as it is means that those callers get the same encoding as today. It also means that renaming an item after adding it resets the encoding to the one its type gives, as it does now.

The correction needs a few facts about the bytes, and one pass can collect them. DataProfile holds the size, the number of bytes that quoted-printable escapes, the longest line, and whether a NUL or a high byte occurs. The escaped bytes are the equals sign, everything from 0x7F up, and control characters other than tab, CR and LF. An item that is already Base64 returns before this pass, because Base64 can carry any bytes; an image or an archive therefore costs nothing extra.

For a message the only permitted change is from aeSevenBit to aeEightBit, when a high byte is present. Base64 would violate the MIME rule that the comment in SetFileName already states, so I do not consider it even for awkward content. The encoder probably writes the bytes of 7bit and 8bit parts in the same way, so that only the label differs, but this should be checked there. The type comparison is needed in two functions now, so it moves into IsMessageType, which compares without regard to case exactly as the present branch does.

For text, Base64 replaces quoted-printable in two situations: when there is a NUL byte, or when there is a high byte and the estimated quoted-printable size exceeds the Base64 size. The estimates are Size + 2 * Escapes and (Size + 2) / 3 * 4. Both leave out the line breaks an encoder inserts, which is close enough for a comparison. I require a high byte in the size rule on purpose. Without that condition, the three-byte text "a=b" would be estimated at 5 characters against 4 and would become Base64, although it is perfectly readable ASCII.

Take a text file holding one six-letter Cyrillic word in KOI8-R followed by CR LF, which is 8 bytes with 6 of them high. Today it is recorded as aeQuotedPrintable and needs about 8 + 12 = 20 characters. With the new rule Base64 is estimated at 12 characters, so the item becomes aeBase64. A 1000-byte Western text with 30 high bytes compares 1060 with 1336 and stays quoted-printable, so mostly ASCII text keeps its readable form.

For the part without a name, aeSevenBit stays as long as the content really fits it: no NUL, no high byte, and no line longer than the 998 characters MIME allows. Otherwise the item becomes aeBase64. Four bytes 00 01 02 FF added with an empty name are recorded as aeSevenBit today and as aeBase64 afterwards, while "hello" with an empty name stays at aeSevenBit. ContentType remains empty in both cases, because guessing a type is a separate question.

Empty content needs no special branch. With a size of 0 there is no NUL, no high byte and no line, so every rule leaves the first choice in place. A lone CR does not reset the line counter, and neither CR nor LF counts towards the length. A file with bare CR breaks therefore looks like one long line, and if it has no name and is long enough it becomes Base64, which is the safe direction.

Some comments have to follow. The one in SetFileName says that an attached message stays 7bit, which is true only of the first choice from now on, and the comment at the top of the file describes an encoding taken from the file name alone. The header needs no change: its description of SetFileName remains accurate, and the new helpers are local to this source file.

Tests should pin down each branch through AddStream with a QBuffer. A .txt stream of ASCII stays aeQuotedPrintable even when it is full of equals signs; one of mostly high bytes becomes aeBase64, and so does one with a NUL. An item typed message/rfc822 should give aeSevenBit for ASCII and aeEightBit with a high byte; the .eml extension probably yields that type, which the test should confirm first. Unnamed streams need an ASCII case, a binary case, and lines of 998 and 999 characters to fix the boundary. One AddFile case is enough to show that it follows the same rule.

@@ -1,7 +1,8 @@
 /*
- * Holds attachments in an owning list and picks the MIME type and transfer encoding of a part from
- * its file name. AddFile and AddStream build an item, name it through SetFileName and then store
- * the raw bytes; the chosen encoding is only recorded here, not applied. Two lookup functions
+ * Holds attachments in an owning list and picks the MIME type of a part from its file name and the
+ * transfer encoding from that type. AddFile and AddStream build an item, name it through
+ * SetFileName, store the raw bytes and then correct the encoding where those bytes do not suit it;
+ * the chosen encoding is only recorded here, not applied. Two lookup functions
  * translate between encoding numbers and header text.
  */
 #include "mail/model/CmsAttachments.h"
@@ -12,6 +13,51 @@
 
 #include <QFile>
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// The longest line, without its line break, that MIME allows in a 7bit part.
+constexpr qsizetype MaxPlainLine = 998;
+
+// What the bytes of a part ask of its transfer encoding.
+struct DataProfile {
+    qsizetype Size = 0;
+    qsizetype Escapes = 0;     // bytes that quoted-printable writes as three characters
+    qsizetype LongestLine = 0; // CR and LF not counted
+    bool HasNul = false;
+    bool HasEightBit = false;
+
+    // Both sizes leave out the line breaks that an encoder inserts.
+    qsizetype QuotedSize() const { return Size + 2 * Escapes; }
+    qsizetype Base64Size() const { return (Size + 2) / 3 * 4; }
+    bool FitsSevenBit() const { return !HasNul && !HasEightBit && LongestLine <= MaxPlainLine; }
+};
+
+DataProfile ProfileData(const QByteArray& data)
+{
+    DataProfile profile;
+    profile.Size = data.size();
+    qsizetype line = 0;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n')
+            line = 0;
+        else if (byte != '\r')
+            profile.LongestLine = std::max(profile.LongestLine, ++line);
+        if (byte == 0)
+            profile.HasNul = true;
+        if (byte >= 0x80)
+            profile.HasEightBit = true;
+        const bool layout = byte == '\t' || byte == '\r' || byte == '\n';
+        if (byte == '=' || byte >= 0x7F || (byte < 0x20 && !layout))
+            ++profile.Escapes;
+    }
+    return profile;
+}
+
+} // namespace
 
 QString AttEncodingName(int encoding)
 {
@@ -44,6 +90,11 @@
     return -1;
 }
 
+static bool IsMessageType(const QString& contentType)
+{
+    return contentType.toUpper() == QLatin1String("MESSAGE/RFC822");
+}
+
 void TmsAttItem::SetFileName(const QString& name)
 {
     FileName = name;
@@ -52,13 +103,14 @@
         return;
     if (ContentType != QLatin1String("message/rfc822"))
         ContentType = GetMimeTypeForFile(name);
+    // This choice rests on the type alone; AddFile and AddStream check it against the bytes later.
     // MIME does not allow Base64 or quoted-printable on a message/rfc822 part, so an attached
-    // message stays 7bit. Text types get quoted-printable, which leaves plain ASCII readable, and
+    // message starts as 7bit. Text types get quoted-printable, which leaves plain ASCII readable, and
     // everything else, image/png for example, gets Base64.
     QString type = ContentType.toUpper();
     if (type == QLatin1String("TEXT/PLAIN") || type == QLatin1String("TEXT/RTF") || type == QLatin1String("TEXT/HTML"))
         Encoding = aeQuotedPrintable;
-    else if (type == QLatin1String("MESSAGE/RFC822"))
+    else if (IsMessageType(ContentType))
         Encoding = aeSevenBit;
     else
         Encoding = aeBase64;
@@ -94,6 +146,28 @@
 {
     FItems.emplace_back(item);
     return Count() - 1;
+}
+
+// Corrects the encoding that SetFileName took from the type, now that the bytes are known.
+static void FitEncodingToData(TmsAttItem& item)
+{
+    // Base64 carries any bytes, so an image or an archive needs no pass over its data.
+    if (item.Encoding == aeBase64)
+        return;
+    const DataProfile profile = ProfileData(item.Data);
+    if (IsMessageType(item.ContentType)) {
+        // A message may only be 7bit or 8bit, so high bytes in it have to be declared as 8bit.
+        if (profile.HasEightBit)
+            item.Encoding = aeEightBit;
+    } else if (item.Encoding == aeQuotedPrintable) {
+        // ASCII text stays quoted-printable. Text that is mostly high bytes, Cyrillic in KOI8-R for
+        // example, is not readable in it and longer than in Base64; NUL bytes suggest UTF-16.
+        if (profile.HasNul || (profile.HasEightBit && profile.QuotedSize() > profile.Base64Size()))
+            item.Encoding = aeBase64;
+    } else if (!profile.FitsSevenBit()) {
+        // An item without a name has no type either and is still at its initial 7bit.
+        item.Encoding = aeBase64;
+    }
 }
 
 void TmsAttList::AddFile(const QString& path)
@@ -106,17 +180,20 @@
     auto item = std::make_unique<TmsAttItem>();
     item->SetFileName(path);
     item->Data = file.readAll();
+    FitEncodingToData(*item);
     Add(item.release());
 }
 
 int TmsAttList::AddStream(QIODevice& stream, const QString& name)
 {
     auto item = std::make_unique<TmsAttItem>();
+    // With an empty name the item has no type, and the bytes alone decide about its encoding below.
     item->SetFileName(name);
     // Rewinding first includes what the caller has just written to the stream or already read from
     // it.
     stream.seek(0);
     item->Data = stream.readAll();
+    FitEncodingToData(*item);
     return Add(item.release());
 }
 
